Several checks in the damage indicator tests can pass without the hit under test having done anything. The direction cases never hide the arrow between hits, so its active flag may be left over from an earlier case. The event test sends both hits from the same side and never looks at the z angle. The missing-target and same-position tests end in states that an indicator which never reacts would also satisfy. Each of these tests should fail when its hit is not shown or points the wrong way, while every existing expectation keeps its strength.

The indicator has two observable results: the arrow's active flag and the indicator's local z angle. Both persist after a hit. A test that reads them therefore proves something only if the value it expects differs from the value that was there before the hit. `SetUp` hides the arrow once, which makes the flag meaningful for the first hit of a test, but nothing in these tests restores that starting point for later hits.

The direction loop shows this most clearly. It turns the player, calls `ShowIndicator(c.attacker)` and expects `arrow->ActiveSelf()` to be true. No time passes between iterations and nothing hides the arrow, so after the first case the flag is already true when the next hit arrives. If `ShowIndicator` turned the indicator but activated the arrow only once, every case would still pass. The angle has a smaller version of the same problem: a fresh transform has the identity rotation, so if the first hit expects 0, as a hit from straight ahead does, it already has its answer before the call.

I fix this by putting the scene into a wrong state before each hit: the arrow hidden and the local z angle set to `c.angle + 180`. Take an attacker at (5, 0, 0), a yaw of 0 and an expected angle of 270. Under the present lines, an indicator that turns but does not activate the arrow passes, because the flag is still true from the case before. Under the new lines the flag is false and the angle reads 90 before the call, so both have to change. For an expected 0, an indicator that does nothing passes the angle comparison today, whereas with the new lines it is left at 180 and fails.

Calling `HideIndicator` instead of `arrow->SetActive(false)` would also be possible, but then the preparation would depend on the class under test. If hiding were broken, the stale flag would return unnoticed. `SetUp` already hides the arrow directly, so I do the same. Running the clock past the show time between cases is another option, but it would tie a test about direction to the timing behaviour and would still leave the old angle in place. Resetting x and y to 0 in the loop is harmless, since only the event test gives the indicator a tilt.

The event test has a related gap. It dispatches `Event_ShowIndicator` twice with `Vector3{-5, 0, 0}` and checks that x and y stay at 10 and 20, but it never compares z with anything. A handler that showed the arrow and ignored the attacker's position would pass. With a player at yaw 0, an attacker on the left has a bearing of 270, so the yaw minus the bearing, taken modulo 360, is 90. The new lines expect that angle after the first dispatch, which is far from the z of 0 that the test sets up.

For the second dispatch I move the attacker to (5, 0, 0), which gives 270. The arrow is still visible from the first hit at that moment, so the flag says nothing new, but a change from 90 to 270 can only come from the second hit. Two hits from one side would leave the angle at 90 whether or not the second was processed. The timing is not affected: the second hit still comes 0.7 seconds after the first, and the arrow still has to be up 0.7 seconds later.

The angle comparison is now needed in several tests, so it moves into a fixture helper, `ExpectShown`, which checks the flag and the angle together. It keeps the 0.1 tolerance and still measures the difference the short way round, so 359.95 against 0 still counts as 0.05. A NaN angle still fails, because no less-than comparison with NaN is true. A failure inside a helper reports the helper's line, so the message prints the angle and the expected value, and the loop adds the attacker and the yaw through `SCOPED_TRACE`. That keeps the details the present failure message gives.

The missing-target test expects a hidden arrow, and hidden is also how the arrow starts. It would pass for an indicator that never shows anything at all. I keep that expectation and then restore the target and repeat the same hit, which must now show the arrow at 270. The target is then the only difference between the two calls, so the first result can be attributed to its absence.

The same-position test checks only that the angle is not NaN, and an untouched angle of 0 satisfies that. The header does not say whether such a hit should show the arrow or which angle it should give, so I do not add an expectation for either. What can be required is that the indicator still works afterwards. I hide the arrow, send a hit from (5, 0, 0) and expect 270. I deliberately do not reset the angle there, because the next hit should start from whatever state the zero-length direction left behind.

The opening comment also needs correcting. It says that seeing the arrow active proves that the hit was shown, which holds only for a hit that finds it hidden. The indicator itself needs no change, since these expectations follow from its documented behaviour and from the angle rule the direction cases already use. The x and y tolerances, the NaN check and the final check that the arrow disappears all stay as they are.

@@ -2,7 +2,9 @@
  * Checks which way the damage arrow points and how long it stays visible. Hits arrive either by
  * calling ShowIndicator directly or through the dispatched event, and the result is read from the
  * arrow's active flag and the indicator's local z angle. The arrow is a separate object that
- * starts hidden, so seeing it active proves that the hit was shown.
+ * starts hidden, so seeing it active after the first hit proves that the hit was shown. A later
+ * hit may find it still active from the one before, so the tests then hide it again first or send
+ * the hit from another direction and look at the angle.
  */
 #include "game/player/DamageIndicator.h"
 
@@ -28,6 +30,17 @@
         engine::Engine::Frame();
     }
     float ArrowAngle() const { return indicator->GetTransform()->LocalEulerAngles().z; }
+    // Expects a visible arrow at this angle. Proves something about the last hit only if the arrow
+    // was hidden or at another angle before it.
+    void ExpectShown(float expected) const {
+        EXPECT_TRUE(arrow->ActiveSelf());
+        const float angle = ArrowAngle();
+        // Measures the difference the short way round, so 359.95 against 0 counts as 0.05 and not
+        // as 359.95.
+        const float difference = std::abs(angle - expected);
+        EXPECT_LT(std::min(difference, 360 - difference), 0.1f)
+            << "angle " << angle << ", expected " << expected;
+    }
 
     GameObject* player = nullptr;
     GameObject* arrow = nullptr;
@@ -49,13 +62,14 @@
     };
     for (const Case& c : cases) {
         player->GetTransform()->SetEulerAngles({0, c.yaw, 0});
+        // Hidden and half a turn away from the expected angle, so that neither the previous case
+        // nor the initial angle of 0 can satisfy the checks.
+        arrow->SetActive(false);
+        indicator->GetTransform()->SetLocalEulerAngles({0, 0, c.angle + 180});
+        SCOPED_TRACE(::testing::Message()
+                     << c.attacker.x << "," << c.attacker.z << " yaw " << c.yaw);
         indicator->ShowIndicator(c.attacker);
-        EXPECT_TRUE(arrow->ActiveSelf());
-        const float angle = ArrowAngle();
-        // Measures the difference the short way round, so 359.95 against 0 counts as 0.05 and not
-        // as 359.95.
-        EXPECT_LT(std::min(std::abs(angle - c.angle), 360 - std::abs(angle - c.angle)), 0.1f)
-            << c.attacker.x << "," << c.attacker.z << " yaw " << c.yaw << ": " << angle;
+        ExpectShown(c.angle);
     }
 }
 
@@ -63,12 +77,15 @@
     // Showing a hit may change z alone; the tilt set here on x and y has to survive.
     indicator->GetTransform()->SetLocalEulerAngles({10, 20, 0});
     EventListener::Dispatch(PathData::Event_ShowIndicator, Vector3{-5, 0, 0});
-    EXPECT_TRUE(arrow->ActiveSelf());
+    ExpectShown(90);
     const Vector3 euler = indicator->GetTransform()->LocalEulerAngles();
     EXPECT_NEAR(euler.x, 10, 1e-3f);
     EXPECT_NEAR(euler.y, 20, 1e-3f);
     engine::Engine::RunFor(0.7f);
-    EventListener::Dispatch(PathData::Event_ShowIndicator, Vector3{-5, 0, 0});
+    // The second hit comes from the other side: the arrow is still visible from the first one, so
+    // only the new angle tells that this hit was shown as well.
+    EventListener::Dispatch(PathData::Event_ShowIndicator, Vector3{5, 0, 0});
+    ExpectShown(270);
     // Now 1.4 seconds after the first hit but 0.7 after the second: the arrow would be gone had
     // the second hit not restarted the time. The next 0.4 brings it to 1.1.
     engine::Engine::RunFor(0.7f);
@@ -81,6 +98,11 @@
     indicator->target.Reset();
     indicator->ShowIndicator({5, 0, 0});
     EXPECT_FALSE(arrow->ActiveSelf());
+    // Hidden is also how the arrow starts, so the same hit has to show once the target is back.
+    // Otherwise the check above would pass for an indicator that never shows anything.
+    indicator->target = player->GetTransform();
+    indicator->ShowIndicator({5, 0, 0});
+    ExpectShown(270);
 }
 
 TEST_F(DamageIndicatorTest, AHitFromWherePlayerStandsLeavesNoBrokenAngle) {
@@ -88,4 +110,9 @@
     // must still be a number.
     indicator->ShowIndicator({0, 0, 0});
     EXPECT_FALSE(std::isnan(ArrowAngle()));
+    // An untouched angle passes the check above too, so the next hit must still turn the arrow. It
+    // starts from the angle that the hit without a direction left behind.
+    arrow->SetActive(false);
+    indicator->ShowIndicator({5, 0, 0});
+    ExpectShown(270);
 }
